The engine benchmark measures the main thread's work at one fixed size, 200,000 hits, and gives the hand-overs of a scan only as one total. So it cannot show whether the cost grows faster than the number of hits, or whether a single hand-over blocks the window for long.

Run all three benchmarks at several sizes up to 200,000 hits, with the size in the benchmark's name and the hits per second reported. For the hand-overs, also report their number, the longest one and how many outlast a 60 Hz frame, averaged per scan. A scan with missing hits must fail there too.

The benchmark exists to judge the work of the main thread, but it answers only one question: how long that work takes in total for 200,000 hits. That number is the constant `hitCount`, and it is used in the folder listing, in the check of `regroupOnce` and in the loop that builds the loose files. No benchmark can run at another size unless the source is changed.

A single size hides the growth of the cost. If a regrouping became quadratic, the result at 200,000 hits would merely be a larger number, and nobody could tell that from a slower machine or a higher constant cost. Several sizes side by side make the difference obvious, because the hits handled per second stay roughly level for linear work and fall steeply for quadratic work.

The total of the hand-overs hides something as well. `takeHandOvers` times `runAll` as a whole and divides by the time of a regrouping. Suppose that a scan makes 100 hand-overs of 3 ms each, which is 300 ms, and that a regrouping takes 100 ms. The counter `regroups` is then 3. Now suppose that 99 hand-overs take 1 ms each and one takes 201 ms. The total is again 300 ms and the counter is again 3, yet in the second case the window is frozen for a fifth of a second.

With each job timed by itself, these two cases come apart. The first gives a longest hand-over of 0.003 s and none that is late; the second gives 0.201 s and one that is late. `jobs` is 100 in both. I count a hand-over as late when it takes longer than one frame at 60 Hz, about 16.7 ms, since that is where a user can begin to notice it.

For the sizes I use the argument mechanism of the benchmark library and not several constants or copied functions. `Range` from 1,000 to 200,000 with a multiplier of 10 runs 1,000, 10,000, 100,000 and 200,000 hits. The last one keeps today's workload, so earlier measurements at that size remain broadly comparable. The argument is named, so a benchmark appears as `regroupOnce/hits:200000`; a script that compares exact names has to take that into account.

The size has to reach the fake disk. Today `Listing` gets a flag that says whether it is the top folder, and the top folder always lists `hitCount / hitsPerBundle` entries, which is 50,000. I replace the flag with the number of bundle folders to list, where 0 stands for a bundle that lists its library files. `Disk` derives that number from the hits it is built for. For 10,000 hits, `/Applications` then lists 2,500 folders with four files each, where the present code would still list 50,000.

That encoding has a limit which the constants must respect. Each size has to be a multiple of four, otherwise the division loses hits: 1,002 hits would give 250 bundles and so only 1,000 files, and the check would report missing hits. A size below four would even turn the top folder into a bundle. All four sizes in the range are multiples of four, and a comment next to the constants states the rule.

The timing of single jobs needs a place. `WaitingJobs` is defined before the helper `seconds`, so measuring inside its `runAll` would mean moving the helper. I prefer to let the queue only hand out its jobs and let `World`, which comes after the helper, run and time them. The queue's role becomes simpler, and both benchmarks that run a scan use the same code for its hand-overs.

The present behaviour of the queue must survive this. `runAll` exchanges the queue for an empty one before it runs anything, so a job posted meanwhile waits for the next call. `takeAll` does the same exchange and holds the mutex while it does so. The lock is released before the first job runs, so a job that posts another one cannot deadlock.

The total is still taken around the whole loop and not summed from the single times. It therefore includes the destruction of the jobs, as it does now, and `regroups` keeps its meaning. The new cost is two clock reads per job, which should be negligible beside jobs that handle hits.

I average the three new counters over the iterations. For the longest hand-over, a maximum over all iterations looks tempting, but the library runs small sizes far more often than large ones. A maximum over many iterations is more likely to catch an interruption by the system, so the sizes would not be comparable. The average of each scan's longest hand-over does not have that bias. I report it in seconds because the console output scales counters with suffixes, and a value in milliseconds with another "m" behind it would be confusing.

`takeHandOvers` also lacks a check that `regroupOnce` has. If a scan lost half of its hits, its hand-overs would simply look faster. With four sizes and a disk that depends on an argument, such a mistake becomes easier to make, so the comparison moves into `World` and both benchmarks use it. In `takeHandOvers` it runs after the timed part and leaves the function at once on failure, so no counters are computed from an incomplete run. The comparison uses `std::cmp_equal`, because the size of the hit list is unsigned and the expected number is now an ordinary `int`.

For `regroupOnce` and `regroupLooseFiles` the hits per second come from `SetItemsProcessed`, with the iterations multiplied by the size. For `takeHandOvers` the library bases the rate on the manual time, so the walk and the comparison regrouping stay out of it. I leave out the library's complexity fit: it would condense four results into one coefficient, while the rates show directly at which size the trend breaks.

There is no separate test to write, as the program is itself a measurement, but its own check should pin down that every hit arrives at every size in both scanning benchmarks. I set no limit on the longest hand-over or on the late ones, since those depend on the machine. The price of the change is a longer full run, because three smaller sizes join the present one; the size in the name lets a filter select a single one.

@@ -1,5 +1,13 @@
-// Measures the work of the main thread for 200,000 hits: one regrouping, and all hand-overs of the
-// scan that finds them. "regroups" is the time of the hand-overs as a multiple of one regrouping.
+// Measures the work of the main thread for scans of several sizes, up to 200,000 hits: one
+// regrouping, and all hand-overs of the scan that finds the hits. The counters:
+//   items_per_second  Hits for each second of the measured time. It stays level across the sizes
+//                     when the work grows in proportion to the hits.
+//   regroups          The time of the hand-overs as a multiple of one regrouping.
+//   jobs              How many hand-overs a scan makes.
+//   longest           The time of the longest hand-over of a scan, in seconds.
+//   late              How many hand-overs of a scan take longer than one frame on the screen.
+// The last three are averages over the scans of a run.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -19,17 +27,25 @@
 
 using namespace vestigo;
 
-// Four hits to a bundle gives 50,000 bundle folders under /Applications.
-constexpr int hitCount = 200'000;
+// The smallest and the largest scan, in hits. The benchmarks also run the powers of ten between
+// them. Each size must be a multiple of `hitsPerBundle`.
+constexpr int fewestHits = 1'000;
+constexpr int mostHits = 200'000;
+// Four hits to a bundle gives the largest scan 50,000 bundle folders under /Applications.
 constexpr int hitsPerBundle = 4;
+// The seconds for which a 60 Hz screen shows one frame. A longer hand-over delays the next one.
+constexpr double frameTime = 1.0 / 60;
 
 /// A disk in memory with bundles of legacy files; some bundles also have a native file.
 class Disk : public DirectoryReader {
 public:
+    /// `hits`: how many Mach-O files lie under /Applications.
+    explicit Disk(int hits) : bundles_(hits / hitsPerBundle) {}
+
     [[nodiscard]] std::unique_ptr<Folder> open(const std::string& path) override {
         // Only /Applications lists bundle folders. Every other path, and every folder opened from
         // a listing, lists four library files.
-        return std::make_unique<Listing>(path == "/Applications");
+        return std::make_unique<Listing>(path == "/Applications" ? bundles_ : 0);
     }
     [[nodiscard]] unsigned maxOpenFolders() const override { return 64; }
 
@@ -52,14 +68,16 @@
 
     class Listing : public Folder {
     public:
-        explicit Listing(bool top) : top_(top) {}
+        /// `bundles`: how many bundle folders it lists. With 0 it is a bundle and lists files.
+        explicit Listing(int bundles) : bundles_(bundles) {}
         bool list(const std::function<bool(const FolderEntry&)>& visitor) override {
-            const auto kind = top_ ? EntryKind::folder : EntryKind::file;
-            // The top listing yields 50,000 folders and each bundle yields four files. For
+            const bool top = bundles_ > 0;
+            const auto kind = top ? EntryKind::folder : EntryKind::file;
+            // The top listing yields all bundle folders and each bundle yields four files. For
             // example, a bundle lists libexample.0.dylib through libexample.3.dylib.
-            for (int i = 0; i < (top_ ? hitCount / hitsPerBundle : hitsPerBundle); ++i) {
-                const auto name = top_ ? "Example Application " + std::to_string(i) + ".app"
-                                       : "libexample." + std::to_string(i) + ".dylib";
+            for (int i = 0; i < (top ? bundles_ : hitsPerBundle); ++i) {
+                const auto name = top ? "Example Application " + std::to_string(i) + ".app"
+                                      : "libexample." + std::to_string(i) + ".dylib";
                 // Stops when the visitor returns false, yet still reports success.
                 if (!visitor({.name = name, .kind = kind, .hidden = false, .attributes = {}}))
                     break;
@@ -73,15 +91,17 @@
             return std::make_unique<Program>(isNative(name));
         }
         [[nodiscard]] std::unique_ptr<Folder> openFolder(std::string_view) override {
-            return std::make_unique<Listing>(false);
+            return std::make_unique<Listing>(0);
         }
 
     private:
         // Within a bundle only libexample.3.dylib contains ".3.", so each bundle has one arm64
         // file and three x86_64 files.
         static bool isNative(const char* name) { return std::strstr(name, ".3.") != nullptr; }
-        bool top_;
+        int bundles_;
     };
+
+    int bundles_;
 };
 
 // There is never a saved scan, and writes are dropped, so the store touches no disk.
@@ -106,9 +126,11 @@
         const std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
-    void runAll() {
-        // Takes the whole queue at once; jobs posted while it runs wait for the next call.
-        for (auto& job : std::exchange(jobs_, {})) job();
+    /// Empties the queue and returns its jobs in the order posted. Jobs that are posted while
+    /// these run wait for the next call.
+    [[nodiscard]] std::deque<Job> takeAll() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(jobs_, {});
     }
 
 private:
@@ -122,35 +144,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+/// The work of the main thread for the hand-overs of one scan. Times are in seconds.
+struct HandOvers {
+    double total = 0;
+    double longest = 0;  ///< Of a single job: for so long the window cannot respond.
+    int jobs = 0;
+    int late = 0;  ///< How many jobs took longer than `frameTime`.
+};
+
 struct World {
+    const int hits;  ///< How many the scan has to find. Declared first, as the disk needs it.
     std::shared_ptr<WaitingJobs> main = std::make_shared<WaitingJobs>();
     Scanner scanner{{.main = main,
                      .background = std::make_shared<AtOnce>(),
-                     .reader = std::make_shared<Disk>(),
+                     .reader = std::make_shared<Disk>(hits),
                      .store = std::make_shared<NoStore>(),
                      .inspect = {},
                      .migrate = {},
                      .now = [] { return 0.0; },
                      .priority = Priority::normal}};
 
-    World() { scanner.setIntelOnly(false); }
+    explicit World(int count) : hits(count) { scanner.setIntelOnly(false); }
     void walk() { scanner.startScan({"/Applications"}); }
-};
+    /// Runs the jobs that the walk has posted, and times each of them.
+    HandOvers runPosted() {
+        HandOvers taken;
+        taken.total = seconds([&] {
+            for (auto& job : main->takeAll()) {
+                const double time = seconds(job);
+                taken.longest = std::max(taken.longest, time);
+                ++taken.jobs;
+                if (time > frameTime) ++taken.late;
+            }
+        });
+        return taken;
+    }
+    /// Whether all hits on the disk have arrived in the scanner.
+    [[nodiscard]] bool isComplete() const {
+        return std::cmp_equal(scanner.allHits().size(), hits);
+    }
+};
+
+/// The size of this run, in hits.
+int hitsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// Has the hits per second reported. To be called after the timed loop.
+void countHits(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The walk and its hand-overs run once, outside the timed loop, so only regroup is measured. The
-// count check confirms that all 200,000 hits arrived.
+// check at the end confirms that all hits arrived.
 void regroupOnce(benchmark::State& state) {
-    World world;
+    World world(hitsOf(state));
     world.walk();
-    world.main->runAll();
+    world.runPosted();
     for (auto _ : state) world.scanner.regroup();
-    if (world.scanner.allHits().size() != hitCount) state.SkipWithError("hits are missing");
+    countHits(state);
+    if (!world.isComplete()) state.SkipWithError("hits are missing");
 }
 
 /// Files that are in no bundle, so that every hit is a group of its own.
 void regroupLooseFiles(benchmark::State& state) {
     HitList hits;
-    for (int i = 0; i < hitCount; ++i) {
+    const int count = hitsOf(state);
+    for (int i = 0; i < count; ++i) {
         // Paths are spread over 997 formula folders by i % 997, and each path has a library name
         // of its own.
         auto path = "/usr/local/Cellar/example-" + std::to_string(i % 997) + "/1.21.4/lib/libpart" +
@@ -161,33 +221,62 @@
     const SignatureMap signatures;
     Regrouping regrouping(signatures);
     for (auto _ : state) {
-        // Each iteration starts the regrouping over and adds all 200,000 hits again.
+        // Each iteration starts the regrouping over and adds all hits again.
         regrouping.restart(true);
         regrouping.add(hits);
     }
+    countHits(state);
 }
 
 void takeHandOvers(benchmark::State& state) {
     double worked = 0, regrouped = 0;
+    double jobs = 0, longest = 0, late = 0;
     for (auto _ : state) {
         // A fresh World each iteration, because a walk leaves its hits in the scanner.
-        World world;
+        World world(hitsOf(state));
         world.walk();
-        const double time = seconds([&] { world.main->runAll(); });
-        state.SetIterationTime(time);
-        worked += time;
+        const HandOvers taken = world.runPosted();
+        if (!world.isComplete()) {
+            state.SkipWithError("hits are missing");
+            return;
+        }
+        state.SetIterationTime(taken.total);
+        worked += taken.total;
+        jobs += taken.jobs;
+        longest += taken.longest;
+        late += taken.late;
         regrouped += seconds([&] { world.scanner.regroup(); });
     }
+    countHits(state);
     // The ratio of the totals: if the hand-overs take 300 ms in all and the regroups 100 ms, the
     // counter is 3.
     state.counters["regroups"] = worked / regrouped;
-}
-
-BENCHMARK(regroupOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(regroupLooseFiles)->Unit(benchmark::kMillisecond);
-// With manual time, only runAll is reported as the iteration's time; the walk and the regroup are
-// left out.
-BENCHMARK(takeHandOvers)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Averages, because small sizes run more iterations: a maximum over all of them would rise
+    // with their number.
+    const auto perScan = benchmark::Counter::kAvgIterations;
+    state.counters["jobs"] = benchmark::Counter(jobs, perScan);
+    state.counters["longest"] = benchmark::Counter(longest, perScan);
+    state.counters["late"] = benchmark::Counter(late, perScan);
+}
+
+BENCHMARK(regroupOnce)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(fewestHits, mostHits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(regroupLooseFiles)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(fewestHits, mostHits)
+    ->Unit(benchmark::kMillisecond);
+// With manual time, only the total of runPosted is reported as the iteration's time; the walk and
+// the regroup are left out.
+BENCHMARK(takeHandOvers)
+    ->ArgName("hits")
+    ->RangeMultiplier(10)
+    ->Range(fewestHits, mostHits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
